The graph promises readers a version that changes with every change of what it holds, stays put while it is only read, and differs between graphs. Code that keeps something worked out of the graph relies on that promise, yet the tests do not check it, so a change that forgot the version would leave stale results unnoticed.

Please have the graph tests cover it for an object removed, a global ID reused, a rename, a new stream state, metadata set and deleted, and a cleared graph, as well as for plain reads and for two graphs with equal content.

PipeWireGraph has a version() that its header describes in one sentence: it changes with every change of what the graph holds, and it differs between graphs. That lets a reader keep a result together with the version it came from and skip the work while the version is the same. The tests already make most of the interesting changes, but they look only at the contents afterwards. The rename of node 41, for instance, is followed by checks of nodeNamed and nothing else.

This matters because a missing version change is a quiet fault. The indexes would be right, and each direct look-up would give the right answer. Only a reader that compares versions would go wrong, by keeping an old answer for a graph that has moved on. A test that looks at contents alone cannot notice that, however thorough it is about names, ports and links.

The rename shows it well. Suppose updateInfo changed node.name from "speakers" to "headphones" but left the version at 12. Today the checks after it pass, because nodeNamed("speakers") gives the second node and nodeNamed("headphones") gives the first. With the version compared around the call, 12 before and 12 after is a failure, and the message says "the rename". With 12 before and 13 after, the test goes on to the same look-up checks as now.

I want the comparison in one place, so the fixture gets a small helper, expectNewVersion, which takes a description and a callable. It reads the version, runs the change, and expects a different version. Writing the two reads out at each call would need a separate variable each time and would bury the purpose of the existing tests. The cost of a helper is that a failure always points at the same line inside it, which is why it takes the description and prints it.

The helper compares with EXPECT_NE and not with a greater-than. The header promises that the version changes, not that it grows, and a test should not fix more than the interface says. For the same reason I do not test that a call which changes nothing keeps the version. An info event repeating known properties may or may not count as a change, and the header does not settle that, so either behaviour should remain free.

Where a test already makes a suitable change, I wrap that call and leave its other checks as they are. In the reuse test, both removing global 40 and adding it again are changes, so each gets its own comparison. The second object ID is now assigned inside a lambda, so second has to be declared beforehand and can no longer be const. It starts as kAudioObjectUnknown, which is 0, and the existing checks that it differs from first, resolves to a node and lies above the system object's ID still apply to it.

Metadata deserves the same treatment, because it is held apart from the objects and is easy to forget. The entry for subject 51 is new when it is set, and deleting every key of subject 50 takes away two entries that the lines above have stored, so both calls really change what the graph holds. The size check between them stays at 2, and the checks that follow the deletion are untouched.

Two changes have no convenient home, so they get a test together: the state that an info event brings, and clear. The event for stream 50 carries empty properties and the state "running", so the state is the only thing of substance it brings. I also check that the node then has that state, otherwise a new version could come from a call that stored nothing. After clear, the old object ID must find no node, which shows that the second comparison was made around a real change too.

The opposite direction needs a test as well, since a version that moved on every read would satisfy the helper and still be useless to a reader that keeps results. I fill a graph with one sink, one input port and one stream, note the version, and call devices, streams, ports and visibleState. Each should return a single entry, so the reads do real work, and the version must then equal the noted one. The reads are const in the header, so this mainly guards against a later cache that touches the version.

The last property is that two graphs differ. A simple counter held by each graph would start both at the same number and advance both equally, say from 1 to 2 after one add each, and a reader moved from one graph to the other would take its old result for current. The test therefore compares two empty graphs first, then gives both the same sink under global ID 41 and compares again. Equal content with different versions is the case a counter per graph gets wrong.

@@ -43,6 +43,16 @@
         return result;
     }
 
+    // Makes one change and expects another version afterwards. Whoever keeps something worked out of
+    // the graph goes by the version, so a change that left it alone would leave them with a stale
+    // result. The failing line is always the one in here, hence the description of the change.
+    template <typename Change>
+    void expectNewVersion(const char* what, Change change) {
+        const std::uint64_t before = graph.version();
+        change();
+        EXPECT_NE(graph.version(), before) << what;
+    }
+
     PipeWireGraph graph;
 };
 
@@ -51,8 +61,9 @@
     // The ID is copied out at once, since the entry behind the returned reference is removed on
     // the next line.
     const AudioObjectID first = sink(40, "speakers").objectID;
-    graph.remove(40);
-    const AudioObjectID second = sink(40, "headphones").objectID;
+    expectNewVersion("the object removed", [&] { graph.remove(40); });
+    AudioObjectID second = kAudioObjectUnknown;
+    expectNewVersion("its global ID reused", [&] { second = sink(40, "headphones").objectID; });
     EXPECT_NE(first, second);
     EXPECT_EQ(graph.node(first), nullptr);
     ASSERT_NE(graph.node(second), nullptr);
@@ -114,7 +125,7 @@
     const AudioObjectID second = sink(42, "speakers").objectID;
     ASSERT_NE(graph.nodeNamed("speakers"), nullptr);
     EXPECT_EQ(graph.nodeNamed("speakers")->objectID, first) << "the first of that name";
-    graph.updateInfo(41, {{"node.name", "headphones"}}, std::nullopt);
+    expectNewVersion("the rename", [&] { graph.updateInfo(41, {{"node.name", "headphones"}}, std::nullopt); });
     // Node 42 had the name all along, hidden behind 41. Once 41 is renamed the look-up must reach
     // it, so the index has to remember every holder of a name and not just the first.
     EXPECT_EQ(graph.nodeNamed("speakers")->objectID, second);
@@ -210,10 +221,13 @@
     // has not seen announced.
     graph.setMetadata(50, std::string("target.object"), PipeWireMetadataEntry{"Spa:String", "a"});
     graph.setMetadata(50, std::string("target.node"), PipeWireMetadataEntry{"Spa:Id", "7"});
-    graph.setMetadata(51, std::string("target.object"), PipeWireMetadataEntry{"Spa:String", "b"});
+    expectNewVersion("an entry set", [&] {
+        graph.setMetadata(51, std::string("target.object"), PipeWireMetadataEntry{"Spa:String", "b"});
+    });
     EXPECT_EQ(graph.metadataWithKey("target.object").size(), 2u);
 
-    graph.setMetadata(50, std::nullopt, std::nullopt);  // every key of the subject
+    // Every key of the subject.
+    expectNewVersion("a subject's entries deleted", [&] { graph.setMetadata(50, std::nullopt, std::nullopt); });
     EXPECT_EQ(graph.metadata(50, "target.node"), nullptr);
     ASSERT_NE(graph.metadata(51, "target.object"), nullptr);
     EXPECT_EQ(graph.metadata(51, "target.object")->value, "b");
@@ -292,5 +306,38 @@
     EXPECT_EQ(*graph.node(speakers)->prop("node.name"), "speakers");  // the registry's properties stay
 }
 
+TEST_F(PipeWireGraphTest, AStateAndAClearedGraphGiveANewVersion) {
+    const AudioObjectID player = stream(50, {{"client.id", "20"}}).objectID;
+    // No properties come with the event, so the state is all that it brings.
+    expectNewVersion("the stream's state", [&] { graph.updateInfo(50, {}, "running"); });
+    ASSERT_NE(graph.node(player), nullptr);
+    EXPECT_EQ(graph.node(player)->state, "running");
+    expectNewVersion("the graph cleared", [&] { graph.clear(); });
+    EXPECT_EQ(graph.node(player), nullptr);
+}
+
+// A version that moved with every read would tell a reader nothing.
+TEST_F(PipeWireGraphTest, TheVersionStaysWhileTheGraphIsOnlyRead) {
+    sink(41, "speakers");
+    port(60, 41, "in", 0);
+    stream(50, {{"client.id", "20"}});
+    const std::uint64_t before = graph.version();
+    EXPECT_EQ(graph.devices().size(), 1u);
+    EXPECT_EQ(graph.streams().size(), 1u);
+    EXPECT_EQ(graph.ports(41, "in").size(), 1u);
+    EXPECT_EQ(graph.visibleState().devices.size(), 1u);
+    EXPECT_EQ(graph.version(), before);
+}
+
+// A result kept from one graph must not pass for current with another that was fed the same.
+TEST_F(PipeWireGraphTest, TwoGraphsWithTheSameContentDifferInVersion) {
+    PipeWireGraph other;
+    EXPECT_NE(other.version(), graph.version()) << "both empty";
+    const PipeWireProperties props = {{"media.class", "Audio/Sink"}, {"node.name", "speakers"}};
+    graph.add(41, PipeWireKind::node, props);
+    other.add(41, PipeWireKind::node, props);
+    EXPECT_NE(other.version(), graph.version()) << "one sink each";
+}
+
 }  // namespace
 }  // namespace quavella
